The tests of unattended deletion by `run` mostly pin down when nothing goes. In the keyword test no real run deletes anything, and the default share of 50 % is not tried at its edge. The learned-method test only asks that some messages went, without comparing them with the preceding dry run or with the saved list. I want these tests to pin what a permitted run deletes: the marked messages go, exactly half a mailbox may go but one message more may not, and the saved list names the deleted ones. A run that deletes the wrong mail is the worst failure here.

The keyword test delivers messages that each hold three scored words and then walks through a table of command lines. Every turn of its loop ends by expecting `ServerUids` to equal `uids`, so by construction no case in it can be a run that deletes. A program that refused every deletion, whatever it was told, would have no trouble with that last check. The dry-run count says what would go, but nothing in the test shows that it goes.

The learned-method test has the opposite gap. Its final real run does delete, but the last expectation on it is `EXPECT_LT(left.size(), uids.size())`. Take a mailbox of 30 where a dry run would announce 12 deletions and the real run removes one. The present check compares 29 with 30 and passes. The disagreement between what the user was shown and what happened goes unnoticed.

The third test, on the review band, does look at the saved list. It expects every "Deleted*" row to be gone from the server, and the number of such rows to make up the difference between `left` and `uids`. That is nearly the right check, but it exists only there, written inline with the parsing of the `rows` output. The other tests would need the same thing.

So the first step is to make that check available to the whole fixture. One helper reads the list that a run saved and gives the status and unique id of each row. It keeps the present rule for which lines count: at least nine cells, and not the heading line that starts with "Status". A second helper collects the ids of rows marked "Deleted*", collects the ids that are in `uids` but no longer in `left`, sorts both and compares them.

Comparing the two lists directly is slightly stricter than a count plus a membership test. Suppose 25 messages were there, 23 are left, and `a` and `b` are gone, but the list shows `a` twice as deleted and never `b`. The present lines accept this: neither row is on the server, and 23 plus 2 is 25. The new comparison sets `a, a` against `a, b` and fails, which is right, because the user would not learn from the list that `b` went.

I considered a map from unique id to status, which would read well at the point of use. It would swallow exactly such a duplicate row, or else need a separate rule about duplicates that nothing else in the test asks for. A plain vector of rows keeps what the CLI printed and leaves the judgement to the comparison.

For the keyword side I need the same table and the same kind of message in a second test. Both move into the fixture without a change in content: the settings row values, the words alpha, beta and gamma with score 0.5 and count 1, and the sender and subject texts are as now. The delivery helper takes a range of numbers, so that messages delivered later in a test get senders and subjects of their own and do not repeat earlier ones.

The existing keyword test then gets one more step after its loop: the band 0-100 and the share 100 without `--dry-run`. It expects status 0 and a server count of 0. It has to stand outside the loop because the loop insists that the mailbox is unchanged, and it has to come last because it empties the mailbox that the cases share. Adding a column to the table for a single destructive case would make every other case harder to read.

The new test looks at the default share at its edge. It starts with 13 messages that hold the words and 11 that do not. A run without a band must report 13 marked messages, which first proves the premise that the plain ones are not marked. With the band, 13 of 24 is about 54.2 %, more than 50, so the run must exit with status 1, say so for Demo, and leave the mailbox as it was.

Then two more unmarked messages arrive, and 13 of 26 is exactly 50 %. The refusal text says "more than 50 %", so half itself is allowed, and the same command must now succeed. Since the server numbers messages in the order of delivery, the 13 marked ones come first, and what is left must be exactly the ids from the fourteenth on. That checks the identity of the messages, where a count would also accept 13 wrong ones. An implementation that compared with "at least" would pass everything before this step and fail here.

I prefer changing the mailbox between the two runs to naming a different `--max-share`. The edge that matters most is the default one, which a user gets without thinking about it, and the command line stays identical on both sides of it. With 13 of 24, a fixed margin of more than four points also keeps the refused case clear of any rounding of the percentage.

In the learned-method test, the early run that lacks one good message already has to leave the server untouched. I add that its saved list marks no row "Deleted*": passing `uids` as what is left makes the expected set empty. After the last lesson a dry run comes first and must change nothing. The real run that follows must remove as many messages as the dry run had "delete" lines, and the list must name the very ones. In the example above, 29 plus 12 is 41 and not 30, so the mismatch fails.

I leave the existing expectations of that test as they are, including the loose one that at least some messages went. It still has a purpose: if the method marked nothing at all, the dry run would announce zero and the counts would agree on an empty result. I also do not fix how many spam messages the method catches, because that depends on the corpus and on the classifier, and this test is about trust and not about accuracy.

The comparisons with the list rest on a run writing "Deleted*" for a message it removed, whichever method marked it. The review-band test already relies on that wording for a learned method, and a keyword run probably goes through the same code, but that should be confirmed when the tests run against the server. The opening comment of the test also needs a touch: "most of a mailbox" becomes "more than half", with the share option named, and it now says that permitted deletions happen and are listed.

@@ -1,8 +1,10 @@
 // `run` against the private Dovecot deletes unattended only what deserves
 // trust: a keyword table whose scores mark every message deletes nothing
-// without --band, and nothing where most of a mailbox would go; a learned
-// method deletes what it marks once it has learnt enough of both kinds,
-// and says how many it still needs before.
+// without --band, and nothing where more than half of a mailbox would go
+// (or more than the share named with --max-share); a learned method deletes
+// what it marks once it has learnt enough of both kinds, and says how many
+// it still needs before. What a run may delete does go, and the list it
+// saves names just those messages as deleted.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +39,17 @@
             if (line.find(part) != std::string::npos) ++n;
         return n;
     }
-};
-
-// A table of plain scored keywords (no "SPAM" or "Keep" row) that every
-// message of the mailbox meets three times: each is marked "SPAM*" by its
-// score alone, as a keyword table taught from a few marks marks good mail.
-TEST_F(CliRunTrustDovecotTest, KeywordScoresThatMarkEverythingDeleteNothing) {
-    constexpr int kMessages = 24;
-    for (int i = 0; i < kMessages; ++i)
-        Deliver(user_.name, "From: <colleague" + std::to_string(i) +
-                                "@example.org>\nSubject: minutes " + std::to_string(i) +
-                                "\n\nalpha beta gamma\n");
-    const auto uids = ServerUids(user_.name, user_.password);
-    ASSERT_EQ(uids.size(), static_cast<std::size_t>(kMessages));
-    Account();
-    ASSERT_EQ(Cli({"method", "keywords"}).status, 0);
-    {
+    // Delivers the messages numbered `from` up to, but not including, `to`,
+    // each with the one body line `body`.
+    void DeliverMinutes(int from, int to, const std::string& body) {
+        for (int i = from; i < to; ++i)
+            Deliver(user_.name, "From: <colleague" + std::to_string(i) +
+                                    "@example.org>\nSubject: minutes " + std::to_string(i) +
+                                    "\n\n" + body + "\n");
+    }
+    // A table of plain scored keywords (no "SPAM" or "Keep" row): a message
+    // with all three words is marked "SPAM*" by its score alone.
+    void WriteScoredKeywords() {
         CSheet k;
         const double settings[SKeywordLimits::kSettingsRows] = {500, 0, 0, 0, 0.1, 1.0, 0};
         for (int r = 0; r < SKeywordLimits::kSettingsRows; ++r) k.SetCellNumber(r + 1, 1, settings[r]);
@@ -65,6 +62,51 @@
         }
         ASSERT_TRUE(k.WriteFile(dir_ + "/" + SWorkingFiles::kKeyword));
     }
+    // A message of the list that the last run saved.
+    struct SListedRow {
+        std::string status, uid;
+    };
+    std::vector<SListedRow> ListedRows() {
+        const SCliRun rows = Cli({"rows", SWorkingFiles::kMessage});
+        EXPECT_EQ(rows.status, 0) << rows.err;
+        std::vector<SListedRow> listed;
+        for (const std::string& line : SplitText(rows.out, '\n')) {
+            const std::vector<std::string> cells = SplitText(line, '\t');
+            if (cells.size() < 9 || cells[0] == "Status") continue;
+            listed.push_back({cells[0], cells[8]});
+        }
+        return listed;
+    }
+    static bool Holds(const std::vector<std::string>& uids, const std::string& uid) {
+        return std::find(uids.begin(), uids.end(), uid) != uids.end();
+    }
+    // The rows marked "Deleted*" are the messages of `uids` that are not in
+    // `left` any more: those, each once, and no other.
+    static void ExpectDeletedAsListed(const std::vector<SListedRow>& rows,
+                                      const std::vector<std::string>& uids,
+                                      const std::vector<std::string>& left) {
+        std::vector<std::string> listed, gone;
+        for (const SListedRow& row : rows)
+            if (row.status == "Deleted*") listed.push_back(row.uid);
+        for (const std::string& uid : uids)
+            if (!Holds(left, uid)) gone.push_back(uid);
+        std::sort(listed.begin(), listed.end());
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(listed, gone);
+    }
+};
+
+// A table of plain scored keywords (no "SPAM" or "Keep" row) that every
+// message of the mailbox meets three times: each is marked "SPAM*" by its
+// score alone, as a keyword table taught from a few marks marks good mail.
+TEST_F(CliRunTrustDovecotTest, KeywordScoresThatMarkEverythingDeleteNothing) {
+    constexpr int kMessages = 24;
+    DeliverMinutes(0, kMessages, "alpha beta gamma");
+    const auto uids = ServerUids(user_.name, user_.password);
+    ASSERT_EQ(uids.size(), static_cast<std::size_t>(kMessages));
+    Account();
+    ASSERT_EQ(Cli({"method", "keywords"}).status, 0);
+    WriteScoredKeywords();
 
     struct SCase {
         std::vector<std::string> args;
@@ -97,6 +139,50 @@
         EXPECT_EQ(LinesWith(run.out, "\tdelete\t"), c.dryDeletes) << run.out;
         EXPECT_EQ(ServerUids(user_.name, user_.password), uids);
     }
+
+    // The whole share allowed and no --dry-run: all of them do go.
+    const SCliRun all = Cli({"run", "--band", "0-100", "--max-share", "100"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(ServerCount(user_.name, user_.password), 0) << all.out << all.err;
+}
+
+// The share a run may delete, at its edge: with one marked message more
+// than half of the mailbox nothing goes; with exactly half the marked ones
+// go and the others stay.
+TEST_F(CliRunTrustDovecotTest, HalfAMailboxMayGoButNotOneMessageMore) {
+    constexpr int kMarked = 13;
+    DeliverMinutes(0, kMarked, "alpha beta gamma");
+    DeliverMinutes(kMarked, 24, "lunch at noon");
+    const auto before = ServerUids(user_.name, user_.password);
+    ASSERT_EQ(before.size(), 24u);
+    Account();
+    ASSERT_EQ(Cli({"method", "keywords"}).status, 0);
+    WriteScoredKeywords();
+
+    // Only the messages with the keywords are marked.
+    const SCliRun unbanded = Cli({"run"});
+    EXPECT_EQ(unbanded.status, 0) << unbanded.err;
+    EXPECT_EQ(LinesWith(unbanded.err,
+                        "13 messages marked by their keyword-table score not deleted"),
+              1)
+        << unbanded.err;
+    const SCliRun refused = Cli({"run", "--band", "0-100"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(LinesWith(refused.err, "Demo: 13 of its 24 messages are marked to go, more than "
+                                     "50 %, so nothing was deleted there"),
+              1)
+        << refused.err;
+    EXPECT_EQ(ServerUids(user_.name, user_.password), before);
+
+    // Two more that are not marked: 13 of 26 is not more than half.
+    DeliverMinutes(24, 26, "lunch at noon");
+    const auto uids = ServerUids(user_.name, user_.password);
+    ASSERT_EQ(uids.size(), 26u);
+    const SCliRun half = Cli({"run", "--band", "0-100"});
+    EXPECT_EQ(half.status, 0) << half.err;
+    const auto left = ServerUids(user_.name, user_.password);
+    EXPECT_EQ(left, std::vector<std::string>(uids.begin() + kMarked, uids.end()));
+    ExpectDeletedAsListed(ListedRows(), uids, left);
 }
 
 // What a TOP 10 retrieval keeps of a corpus message: its header and the
@@ -182,7 +268,13 @@
               1)
         << early.out << early.err;
 
+    // The list it saved calls none of them deleted either.
+    ExpectDeletedAsListed(ListedRows(), uids, uids);
+
     Teach(dir_, {}, slice(good, 199, kTaught));
+    const SCliRun dry = Cli({"run", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(ServerUids(user_.name, user_.password), uids);
     const SCliRun run = Cli({"run"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("not deleted"), std::string::npos) << run.err;
@@ -191,6 +283,10 @@
         EXPECT_NE(std::find(left.begin(), left.end(), good), left.end()) << good;
     // The method catches most spam at this size; at least some went.
     EXPECT_LT(left.size(), uids.size()) << run.out << run.err;
+    // As many as the dry run announced, and the list names the very ones.
+    EXPECT_EQ(left.size() + static_cast<std::size_t>(LinesWith(dry.out, "\tdelete\t")), uids.size())
+        << dry.out << run.out;
+    ExpectDeletedAsListed(ListedRows(), uids, left);
 }
 
 }  // namespace
@@ -225,22 +321,16 @@
     }
     const SCliRun run = Cli({"run"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const SCliRun rows = Cli({"rows", SWorkingFiles::kMessage});
-    ASSERT_EQ(rows.status, 0) << rows.err;
+    const std::vector<SListedRow> rows = ListedRows();
     const auto left = ServerUids(user_.name, user_.password);
     int review = 0;
-    for (const std::string& line : SplitText(rows.out, '\n')) {
-        const std::vector<std::string> cells = SplitText(line, '\t');
-        if (cells.size() < 9 || cells[0] == "Status") continue;
-        const bool there = std::find(left.begin(), left.end(), cells[8]) != left.end();
-        if (cells[0] == "Unsure*") {
-            ++review;
-            EXPECT_TRUE(there) << cells[8];
-        }
-        if (cells[0] == "Deleted*") EXPECT_FALSE(there) << cells[8];
-    }
-    EXPECT_GT(review, 0) << rows.out;
-    EXPECT_EQ(left.size() + static_cast<std::size_t>(LinesWith(rows.out, "Deleted*\t")), uids.size());
+    for (const SListedRow& row : rows) {
+        if (row.status != "Unsure*") continue;
+        ++review;
+        EXPECT_TRUE(Holds(left, row.uid)) << row.uid;
+    }
+    EXPECT_GT(review, 0) << run.out;
+    ExpectDeletedAsListed(rows, uids, left);
 }
 
 }  // namespace
